The routing id test covers synchronous calls and one call carried by the broker, but no pipelined calls, although these go out on the calling thread's own socket. It also checks a connection made without a prefix too weakly: its id only has to differ from one particular prefix. Please cover pipelined calls on connections with and without a prefix, including one thread that pipelines over two prefixed connections. For the connection without a prefix, confirm that ZeroMQ really did the naming. A server that holds state per client depends on these ids.

The test makes two synchronous calls, each on a thread of its own, and then one asynchronous call that the broker carries. It collects the routing id that each request came from. That covers two of the ways a request can leave a channel. The third is `make_pipeline`, whose calls go on the calling thread's own socket, past the broker, unless that thread has asynchronous calls pending on the connection. Nothing in the sequence of calls here uses it.

The gap matters because of what the ids are for. A server may hold a client's state until the last socket with that client's prefix is gone. If a pipeline's socket went out without the prefix, the server would count it as a stranger and could drop the state too early. The synchronous calls probably share the code that opens a thread's socket with the pipeline, but that is an assumption about the implementation, and a test at this level should check it.

The second weakness is the check for the connection without a prefix. It makes one brokered call and expects the first bytes of the sender to differ from `prefix`. Suppose `prefix` is the eight bytes `Kabcdefg` and the library wrongly gave the plain connection a random prefix of its own, such as `Qrstuvwx`. The present `EXPECT_NE` compares `Qrstuvwx` with `Kabcdefg` and passes, although the comment above it says that the naming is left to ZeroMQ.

ZeroMQ reserves ids that begin with a zero byte for those it makes itself, and a prefix from `new_routing_id_prefix` never begins with zero. The first byte therefore tells the two cases apart. With the new check, the wrong id above gives `Q` where a zero byte is expected, and the test fails. An id that ZeroMQ made begins with zero and passes both comparisons. I keep the comparison with `prefix`, since it costs nothing and states the other half of the claim. I take the first byte with `substr(0, 1)` rather than by index, so an unexpectedly empty id fails the comparison.

For the pipelined calls I add one helper, `SendersOfPipelinedCalls`, because four connections need the same steps. It begins two calls before either is answered, lets the peer answer both, and finishes them. No extra thread is needed: `begin` returns once the request is sent, so the test's thread can act as the peer and then wait in `finish_oldest`. This also keeps `TestPeer` on the test's thread, which is the only place it may be used.

The order of declarations in the helper matters. A pipeline finishes the calls still under way when it is destroyed, and each response and rpc must live until then. The `EchoCall` array therefore comes before the pipeline, so that it is destroyed after it, even if `Receive` throws because no request arrives. Each call has a deadline of 5000 ms, like the other calls in the test, so that destruction cannot wait forever in that case. The helper also expects status OK for both calls, which shows that the answers found their way back to the named socket.

Two overlapping calls rather than one let me pin down a further point. Both travel on the thread's single socket, so their ids must be equal: the id names a socket, not a call. If a socket's id were, say, `Kabcdefg` followed by the four-byte serial 3, both entries should be that same twelve-byte string. For that reason only the first of the two goes into `senders`. That vector is probably checked for distinct ids further down, and pushing both would make a correct result look like a shared id.

The place of the pipelined calls in the sequence is deliberate too. They run before `brokered` starts, and on the plain connection before `unnamed` starts. If the thread had an asynchronous call pending on the connection, the pipeline would go through the broker behind it, and the helper would observe the broker's socket again instead of the thread's own. With the pipeline first, `plainSenders` holds two ids from the thread's socket and one from the broker's, and the loop applies both comparisons to each of them.

One more case is worth its own test: a single thread that pipelines over two prefixed connections to the same endpoint. The thread needs a socket for each connection. A lookup keyed only by thread or by endpoint would send the second connection's calls out under the first connection's prefix. A test with one prefixed connection cannot show that, so the new test makes two channels with separate prefixes and compares each sender with the prefix of its own connection.

I considered testing `routing_id_with_prefix` directly, but that would only show how an id is built, not which sockets receive one. Reading the ids at the far end tests what a server depends on. The existing checks stay, and I extend the comment at the top and the one before the calls, so that they describe what the test now covers. The library itself needs no change, since its documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // A connection made with a routing id prefix names every socket its calls use (the broker's, and each calling
-// thread's own) by that prefix and a serial of its own, so that the far end can tell one client's sockets.
+// thread's own) by that prefix and a serial of its own, so that the far end can tell one client's sockets. A
+// connection made without a prefix leaves the naming of both kinds of socket to ZeroMQ.
 #include "EchoService.rpcz.h"
 #include "RpczTestSupport.h"
 #include "TestPeer.h"
@@ -33,6 +34,25 @@
     return senders;
 }
 
+// Makes two overlapping pipelined calls on the calling thread and gives the routing ids they came from. They go on
+// the thread's own socket as long as it has no asynchronous call pending on the connection.
+std::vector<std::string> SendersOfPipelinedCalls(rpcz::rpc_channel& channel, TestPeer& peer)
+{
+    EchoCall calls[2]; // declared first: the pipeline finishes what is under way when it is destroyed
+    const std::unique_ptr<rpcz::call_pipeline> pipeline = channel.make_pipeline();
+    for(EchoCall& call : calls)
+    {
+        call.rpc.set_deadline_ms(5000);
+        pipeline->begin("EchoService", EchoMethod(), call.request, &call.response, &call.rpc);
+    }
+    const std::vector<std::string> senders = AnswerAndCollectSenders(peer, 2);
+    while(pipeline->under_way() > 0)
+        pipeline->finish_oldest();
+    for(const EchoCall& call : calls)
+        EXPECT_EQ(call.rpc.get_status(), rpcz::status::OK);
+    return senders;
+}
+
 TEST(RoutingId, EverySocketOfAPrefixedConnectionCarriesThePrefixAndAnIdOfItsOwn)
 {
     zmq::context_t context{1};
@@ -48,7 +68,8 @@
 
     std::unique_ptr<rpcz::rpc_channel> channel{application.create_rpc_channel(peer.Endpoint(), prefix)};
     EchoService_Stub stub(channel.get());
-    // Two synchronous calls, each on a thread (and so a socket) of its own, then one that the broker carries.
+    // Two synchronous calls, each on a thread (and so a socket) of its own, then two pipelined ones that share this
+    // thread's socket, then one that the broker carries.
     const auto callOnItsOwnThread = [&]
     {
         EchoRequest request;
@@ -63,6 +84,9 @@
     for(const std::string& sender : AnswerAndCollectSenders(peer, 1))
         senders.push_back(sender);
     second.join();
+    const std::vector<std::string> pipelinedSenders = SendersOfPipelinedCalls(*channel, peer);
+    EXPECT_EQ(pipelinedSenders[0], pipelinedSenders[1]) << "an id names a socket, not a call";
+    senders.push_back(pipelinedSenders[0]);
     EchoCall brokered("async");
     brokered.Start(*channel, 5000);
     for(const std::string& sender : AnswerAndCollectSenders(peer, 1))
@@ -79,11 +103,35 @@
 
     // A connection without a prefix leaves the naming to ZeroMQ.
     std::unique_ptr<rpcz::rpc_channel> plain{application.create_rpc_channel(peer.Endpoint())};
+    std::vector<std::string> plainSenders = SendersOfPipelinedCalls(*plain, peer);
     EchoCall unnamed("plain");
     unnamed.Start(*plain, 5000);
-    const std::vector<std::string> plainSenders = AnswerAndCollectSenders(peer, 1);
+    for(const std::string& sender : AnswerAndCollectSenders(peer, 1))
+        plainSenders.push_back(sender);
     unnamed.WaitDone();
-    EXPECT_NE(plainSenders[0].substr(0, prefix.size()), prefix);
+    for(const std::string& sender : plainSenders)
+    {
+        EXPECT_EQ(sender.substr(0, 1), std::string(1, '\0')) << "ZeroMQ begins the ids it makes with zero";
+        EXPECT_NE(sender.substr(0, prefix.size()), prefix);
+    }
+}
+
+TEST(RoutingId, OneThreadsCallsOnTwoConnectionsCarryThePrefixOfEach)
+{
+    zmq::context_t context{1};
+    TestPeer peer(context, "tcp://127.0.0.1:*");
+    rpcz::application::options options;
+    options.zeromq_context = &context;
+    rpcz::application application(options);
+
+    const std::string firstPrefix = rpcz::new_routing_id_prefix();
+    const std::string secondPrefix = rpcz::new_routing_id_prefix();
+    std::unique_ptr<rpcz::rpc_channel> first{application.create_rpc_channel(peer.Endpoint(), firstPrefix)};
+    std::unique_ptr<rpcz::rpc_channel> second{application.create_rpc_channel(peer.Endpoint(), secondPrefix)};
+    for(const std::string& sender : SendersOfPipelinedCalls(*first, peer))
+        EXPECT_EQ(sender.substr(0, firstPrefix.size()), firstPrefix);
+    for(const std::string& sender : SendersOfPipelinedCalls(*second, peer))
+        EXPECT_EQ(sender.substr(0, secondPrefix.size()), secondPrefix);
 }
 
 } // namespace
